A long run leaves the window free, so users switch to another program or minimise Pixtrel meanwhile. From there nothing tells them how far the run is, that it has ended, or that it is standing still at the error box for a failed file, which can cost a lot of waiting.

While a run moves its progress bar, the main window's title should start with the percentage done, and it should be marked while the error box waits. When the program is in the background, the task bar should ask for attention at that box and at the run's end.

A run works on a thread of its own, so the window stays usable, and a user can just as well leave it. What a run tells about itself is then inside the window: the progress bar that EndRunLock hides, and the QMessageBox that AskAboutFailure opens. None of that can be seen when the window is minimised or covered. The box is the worse case, because AskAboutFailure returns its choice only after box.exec() has returned, so the run waits until somebody notices the question.

Two things of a window are still seen from outside it: its title, which task bars and window switchers display, and the attention mark that QApplication::alert requests. The title suits a state that lasts, such as a percentage. The mark suits a moment, such as a question or the end. I want both, because desktops differ in how clearly they show an alert, while a title is ordinary text.

The title needs no new translated text if it carries only a number and a sign. I use a percentage rather than a count of files because it depends only on the bar's minimum, maximum and value, and not on what one step of the bar stands for. The text goes in front of the title, since task bars cut long titles at the end.

The natural place to start following the bar is SetBatchLock. Its lock lambda already pushes a restoring function onto unlock_ for every control it disables. A connection to QProgressBar::valueChanged can follow the same pattern: it is made when the run locks the window, and its restoring function disconnects it and takes the percentage off the title. A permanent connection would also have to ask whether a run is on, and it would depend on the bar existing when the connection is made. The "Resize & convert" tab locks through SetBatchLock and ends through EndRunLock as well, so its runs gain the title and the mark at the end without code of their own, provided that they move the same progress bar, which is probably so.

Restoring the title needs some care. The simplest way is to remember the whole title at the start and set it again at the end, but that would undo a title set during the run, for example by a change of language, if that sets the title at all. I therefore remember only the text put in front, the lead, in a dynamic property of the window. Each update reads the title as it is now, removes the old lead if the title starts with it, and puts the new one there. A title set meanwhile has no lead, so it is kept whole and gets the next one.

Take a window titled "Pixtrel" and a bar running from 0 to 12. Today the title is "Pixtrel" from start to end. With the change, the value 5 gives 5 * 100 / 12, which is 41 in integer division, so the title reads "41% - Pixtrel". At 12 it reads "100% - Pixtrel", and when the window is unlocked it is "Pixtrel" again.

The ends of the range matter too. While the bar stands at its minimum the lead is empty, so a run shows the bare title until the first step, whether or not setting the bar back to its start emits a signal. With a bar from 0 to 300, the first step gives "0% - Pixtrel", which is correct and shows that something is moving. A bar whose minimum and maximum are equal has no percentage, and the check on the range also prevents a division by zero. I calculate in qint64, so multiplying by 100 cannot overflow.

If a file fails at that value of 5, the user today sees the unchanged title behind the box. With the change the title becomes "(!) 41% - Pixtrel" while the box is open, and "41% - Pixtrel" once it is answered. I read the lead from the property before the box opens and put exactly that one back, instead of calculating it from the bar again. Should AskAboutFailure ever be called outside a run, the title then ends as it began and shows no stale percentage. The buttons, the default button and the returned choice are not touched.

The attention mark must not annoy a user who is already there. QApplication::alert does nothing for an active window, but the focus may be in another window of this program, such as a viewer. I therefore check the application's state first and request the mark only when the program is not active. With its default duration, the alert lasts until the window is activated, which is right for something that the user has missed.

At the end of a run the mark belongs in EndRunLock, after the pending mask has been applied. That function serves both kinds of run, and in BatchThreadEnded it probably comes before any error box or note, so the mark is requested before a modal box can hold things up. When closePending_ is set, the window is about to close at the user's own wish, so calling the user back makes no sense and I leave the mark out.

Only this source file has to change. The helper functions need no access to TForm1's members, so they can sit in an unnamed namespace, and the connection lives in the existing unlock_ list, so the class needs no new member. The new includes are QApplication for the alert and QGuiApplication for the application's state. The comment at the top of the file describes what happens during a run, so it should mention the title and the task bar too.

A window test should pin down the title. It can start a run, set ProgressBar1 to known values and compare the title, then wait for the end and expect the title from before the run. A second case sets a new title during the run and expects that one afterwards. A third reads the title while the failure box is open and again after an answer. The attention mark depends on the platform, so I would check it by hand on a desktop.

@@ -2,11 +2,15 @@
 // through the same batch frame as pixtrel-batch, on a thread of its own so the window stays
 // free. While it runs, everything that could start a second command or change the folder or the
 // list under it is locked; Stop (or Esc) ends the run after the file in hand.
+// For a user who works in another window meanwhile, the title starts with how far the run is,
+// and the task bar asks for attention when the run ends or waits at the error box.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +34,40 @@
 #include "languages/LanguageTable.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The window's property that holds its title's lead: the text SetTitleLead put before the title.
+constexpr char kTitleLead[] = "titleLead";
+
+// Puts `lead` before the window's title, in place of the lead it had; an empty one leaves the
+// bare title. The old lead is taken off the title as it reads now, so a title that was set
+// during the run is kept.
+void SetTitleLead(QWidget* window, const QString& lead) {
+  const QString before = window->property(kTitleLead).toString();
+  QString title = window->windowTitle();
+  if (title.startsWith(before)) title.remove(0, before.size());
+  window->setProperty(kTitleLead, lead);
+  window->setWindowTitle(lead + title);
+}
+
+// How far the bar is, as a title's lead ("41% - "). Empty while the bar stands at its start, and
+// for a bar without a range.
+QString ProgressLead(const QProgressBar* bar) {
+  const qint64 range = qint64{bar->maximum()} - bar->minimum();
+  const qint64 done = qint64{bar->value()} - bar->minimum();
+  if (range <= 0 || done <= 0) return QString();
+  return QStringLiteral("%1% - ").arg(done * 100 / range);
+}
+
+// Marks the window in the task bar until the user comes back to it. Does nothing while the
+// program is the active one: the user is there already, if perhaps in another of its windows.
+void CallUserBack(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 QPushButton* TForm1::CommandButton(CommandId command) const {
   // Every command has its button: a command without a case here fails the build. The resize
@@ -132,6 +170,8 @@
     FileListBox10->setMask(*pendingMask_);
     pendingMask_.reset();
   }
+  // A window that is about to close at the user's wish calls nobody back.
+  if (!closePending_) CallUserBack(this);
 }
 
 void TForm1::BatchThreadEnded() {
@@ -193,7 +233,12 @@
   // Stop is what Enter and Esc do, as the box did when it had only "OK".
   box.setDefaultButton(stop);
   box.setEscapeButton(stop);
+  // The run stands still until the answer: the title and the task bar say so outside the window.
+  const QString lead = property(kTitleLead).toString();
+  SetTitleLead(this, QStringLiteral("(!) ") + lead);
+  CallUserBack(this);
   box.exec();
+  SetTitleLead(this, lead);
   if (box.clickedButton() == skip) return FailureChoice::Skip;
   if (box.clickedButton() == skipAll) return FailureChoice::SkipAll;
   return FailureChoice::Stop;
@@ -231,6 +276,14 @@
     unlock_.push_back([control, was = control->isEnabled()] { control->setEnabled(was); });
     control->setEnabled(false);
   };
+  // The title follows the progress bar until the window is unlocked.
+  const QMetaObject::Connection follow =
+      connect(ProgressBar1, &QProgressBar::valueChanged, this,
+              [this] { SetTitleLead(this, ProgressLead(ProgressBar1)); });
+  unlock_.push_back([this, follow] {
+    disconnect(follow);
+    SetTitleLead(this, QString());
+  });
   for (const CommandId command : kAllCommandIds) {
     if (QPushButton* button = CommandButton(command)) lock(button);
   }
